The `Pointer` test helper builds two unrelated SDL events behind one signature. Its button argument means nothing for a move and can be forgotten for a press, and its comment about held buttons fits only one of its branches. The pointer rows also repeat the same expected position. Make the pointer cases state plainly which event they feed in and where it lands, with the same inputs and expectations as today.

`Pointer` takes an event type and an optional button, then branches on `SDL_MOUSEMOTION`. One branch fills `e.motion`, the other fills `e.button`, and the two share only the zeroed event, the type and the return. The signature therefore promises more than it delivers. `Pointer(SDL_MOUSEMOTION, SDL_BUTTON_LEFT)` compiles and silently ignores the button, while `Pointer(SDL_MOUSEBUTTONDOWN)` compiles and yields button 0, which is none of the buttons that the table names. The comment above it also has to describe a general position and a detail of moves in one sentence.

The branch has no work to do at run time, because each row already knows which kind of event it wants. I split the helper into `PointerMove()`, which takes no arguments, and `PointerButton(type, button)`, which requires both. Another way would be to keep one function and assert on bad combinations, but that adds checks to protect a signature that need not exist. `PointerButton` still takes a plain `uint32_t` type, so a wrong type can be passed to it. I accept that, since it has to serve both `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`.

Splitting alone would leave the coordinates 3 and 4 written in both functions, as they are now in both branches. I name them `kPointerX` and `kPointerY` so that the two kinds of event cannot drift apart. The expected side has the same repetition: `MakeLParam(30, 40)` stands in three rows, so it becomes `kPointerLParam`. I keep 30 and 40 as literals there instead of computing them from the input coordinates, because an expectation derived from the input is harder to check by eye. `MakeLParam` is `constexpr` in the messages header, so the constant can be `constexpr` too.

For the move row, the present call produces an event with window id `kOurs`, position (3, 4) and state `SDL_BUTTON_LMASK | SDL_BUTTON_MMASK`, and the row expects `WM_MOUSEMOVE` with the long argument `MakeLParam(30, 40)`, which is 2621470. `PointerMove()` sets the same fields to the same values, and `kPointerLParam` is the same 2621470. For the left press, `Pointer(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)` and `PointerButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)` both give button `SDL_BUTTON_LEFT` at (3, 4). Writing the type through `e.motion.type` or `e.button.type` instead of `e.type` makes no difference, since every member of the `SDL_Event` union starts with that field.

The table has to keep its four pointer rows with their names: the move, the left press, the middle release and the extra button that expects no message. Their expectations stay equal in value, so the test pins down exactly what it did before and needs no new case. The comment above the rows, which says that positions arrive as ten times (3, 4), remains true. The rows are the callers I have to switch over; any leftover use of `Pointer` would fail to compile, so none can be missed silently.

@@ -54,15 +54,25 @@
   return e;
 }
 
-// Pointer events at (3, 4); a move with the left and middle buttons held.
-SDL_Event Pointer(uint32_t type, uint8_t button = 0) {
+// Where the pointer events happen in the window.
+constexpr int kPointerX = 3;
+constexpr int kPointerY = 4;
+// The same place in view coordinates, as the messages carry it.
+constexpr intptr_t kPointerLParam = MakeLParam(30, 40);
+
+// A move with the left and middle buttons held.
+SDL_Event PointerMove() {
   SDL_Event e{};
-  e.type = type;
-  if (type == SDL_MOUSEMOTION)
-    e.motion.windowID = kOurs, e.motion.x = 3, e.motion.y = 4,
-    e.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK;
-  else
-    e.button.windowID = kOurs, e.button.button = button, e.button.x = 3, e.button.y = 4;
+  e.motion.type = SDL_MOUSEMOTION, e.motion.windowID = kOurs;
+  e.motion.x = kPointerX, e.motion.y = kPointerY;
+  e.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK;
+  return e;
+}
+
+SDL_Event PointerButton(uint32_t type, uint8_t button) {
+  SDL_Event e{};
+  e.button.type = type, e.button.windowID = kOurs, e.button.button = button;
+  e.button.x = kPointerX, e.button.y = kPointerY;
   return e;
 }
 
@@ -93,10 +103,10 @@
       {"broken UTF-8: stray continuation, lead alone, overlong, surrogates, too high, cut off",
        Text("\200a\303b\300\200c\355\240\200d\355\277\277e\364\220\200\200f\342\202"), Chars({'a', 'b', 'c', 'd', 'e', 'f'})},
       // Positions go through the window's mapping to view coordinates, here ten times (3, 4).
-      {"pointer move", Pointer(SDL_MOUSEMOTION), {{WM_MOUSEMOVE, sdl::MK_LBUTTON | sdl::MK_MBUTTON, MakeLParam(30, 40)}}},
-      {"left down", Pointer(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), {{WM_LBUTTONDOWN, 0, MakeLParam(30, 40)}}},
-      {"middle up", Pointer(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE), {{WM_MBUTTONUP, 0, MakeLParam(30, 40)}}},
-      {"extra button", Pointer(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1), {}},
+      {"pointer move", PointerMove(), {{WM_MOUSEMOVE, sdl::MK_LBUTTON | sdl::MK_MBUTTON, kPointerLParam}}},
+      {"left down", PointerButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), {{WM_LBUTTONDOWN, 0, kPointerLParam}}},
+      {"middle up", PointerButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE), {{WM_MBUTTONUP, 0, kPointerLParam}}},
+      {"extra button", PointerButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1), {}},
       {"focus gained", OfWindow(SDL_WINDOWEVENT_FOCUS_GAINED), {{WM_ACTIVATEAPP, 1, 0}, {WM_SETFOCUS, 0, 0}}},
       {"focus lost", OfWindow(SDL_WINDOWEVENT_FOCUS_LOST), {{WM_ACTIVATEAPP, 0, 0}, {WM_KILLFOCUS, 0, 0}}},
       {"moved", OfWindow(SDL_WINDOWEVENT_MOVED, 112, 84), {{WM_MOVE, 0, MakeLParam(112, 84)}}},
